When a staged install fails or is rolled back, the result can hide that the game directory was not fully restored. If a new file cannot be moved in and the old file cannot be renamed back from its backup, the error names only the first failure, so the player's file sits under a hidden name without a word. A rollback also succeeds silently when it cannot reach or inspect a newly added file that had no backup. Both cases should be reported with the path and the reason. Existing message wording should stay, and a new file whose folder is gone still counts as removed.

I start with the failure path in install_one. By the time the second rename_noreplace runs, the old file may already have been renamed to its backup. If that second rename fails, the code renames the backup home and casts the result to void. The returned text is only "Failed to commit {}: {}", so a caller cannot tell a clean failure from one in which the old file is still under its backup name.

This can happen without exotic hardware faults. rename_noreplace refuses to replace anything at its destination, so a file that another process creates at the target between the two renames makes the placement fail with EEXIST. The rename back then fails for the same reason, because that file still occupies the name. One cause defeats both steps, and the present code mentions only the first.

The rollback has a similar gap. When open_parent fails, the block that removes the new file is skipped. With a backup, the folder error ends up in a "failed to restore" note. Without one, the loop reaches the check for a missing backup and continues, so no note is made. The new file may still be there, yet rollback_staged_install returns success and abort_staged_install returns the bare failure.

The same silence follows when the folder opens but entry_kind_at fails. The condition requires a valid kind before it unlinks, so an inspection error is treated just like a missing target. If there is a backup, the later rename gives a real answer, because it succeeds only when the target name is free. If there is no backup, nothing else examines the target and the error is lost.

Not every failure to open the folder deserves a note. If the folder is missing, a file without a backup cannot be at its target any more, and the rollback has achieved its aim there. I want that case to stay a success, so I have to tell ENOENT from other errors. open_parent currently returns a Result whose AppError carries text, and comparing message strings would be fragile.

walk_subdirectory does the same walk as open_subdirectory but fails with the error number, so open_parent can return std::expected<UniqueFd, int>. Its duplicate-descriptor branch then returns errno directly. The commit loop also uses open_parent, so it has to turn the number into text with os_error_text. I expect the wording to be unchanged, since open_subdirectory probably wraps the same number through io_error, but that is worth checking against any exact-text assertion.

I treat only ENOENT as proof that the file is gone. ENOTDIR is tempting, because a plain file in place of the folder also rules out the target. However, a no-follow walk can give ENOTDIR or ELOOP when it meets a link, and in that case the real folder may have been moved elsewhere with the new file inside it. Reporting those cases is the honest choice.

For install_one, the obvious shortcut is to put the half-finished change into the journal and let the ordinary rollback restore it. I reject that because the rollback unlinks any entry at the target. In the EEXIST case that entry is a file the install never placed, and the rollback would delete it. The local rename back leaves it alone, so I keep that step and only stop discarding its result.

The restore failure has to travel beside the main failure. I give install_one a notes vector and let install_staged_files own it, then collect the notes of the earlier paths into the same vector. This way the text contains "; rollback failed: " once, followed by all the notes joined by "; ". Appending the phrase inside install_one and calling abort_staged_install afterwards could repeat it.

That arrangement needs the rollback loop in a form that adds to an existing list. I move the work on one change into undo_change, which returns an optional note, and let undo_changes run it newest first. One note per change matches today's loop, where a failed unlink continues past the restore. rollback_staged_install, abort_staged_install and install_staged_files can then all share it, and small helpers keep the wording of the remove and restore notes in one place.

Take a game directory /g and the path mods/a.jar, with an old file whose backup is, say, /g/mods/.a.jar.bak. Another process creates a.jar between the two renames. Under the present lines the result is "Failed to commit mods/a.jar: File exists (os error 17)". Under the new lines that text is followed by "; rollback failed: failed to restore /g/mods/a.jar from /g/mods/.a.jar.bak: File exists (os error 17)", which tells the player where the old file is.

For the rollback, take a change with target config/b.cfg and no backup, where opening /g/config fails with EACCES. Today rollback_staged_install returns success. Afterwards it returns "failed to remove /g/config/b.cfg: Permission denied (os error 13)". If /g/config has been deleted instead, the walk gives ENOENT and the result is success both before and after.

Callers notice this only in results. The install flows use the text of abort_staged_install as their refusal, so a longer text reaches the player without any change on their side. rollback_staged_install can now fail where it used to succeed, but only when a new file without a backup could not be reached or inspected. Signatures stay as they are, and every other change is still tried after one fails.

A test should replace the parent folder of a newly placed file with a link before the rollback and expect a "failed to remove" note that names the target. A companion case should delete that folder and expect success. It is also worth pinning that a change with a backup still yields exactly one "failed to restore" note when its folder cannot be opened. The EEXIST case in install_one depends on timing between two renames, so it is hard to reproduce through the public functions, and I would rather review that branch carefully than add a hook for it.

@@ -23,8 +23,9 @@
 namespace qv {
 namespace {
 
-// The folder holding `path`, walked from the game directory without following links.
-Result<UniqueFd> open_parent(const HeldDir& root, const RelativePath& path) {
+// The folder holding `path`, walked from the game directory without following links. A failure is
+// the system's error number, so that a rollback can tell a missing folder from one it cannot enter.
+std::expected<UniqueFd, int> open_parent(const HeldDir& root, const RelativePath& path) {
   // The parent path is built as "a/b/" from every part but the last. A path with a single part has
   // the game directory itself as its parent.
   std::string parent;
@@ -33,10 +34,10 @@
     // Duplicating the descriptor gives the caller a handle of its own to the game root, closed by
     // the returned UniqueFd and marked close-on-exec.
     int fd = ::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(io_error(errno));
+    if (fd < 0) return std::unexpected(errno);
     return UniqueFd(fd);
   }
-  return open_subdirectory(root.fd.get(), *RelativePath::parse(parent), false);
+  return walk_subdirectory(root.fd.get(), *RelativePath::parse(parent), false);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -45,9 +46,63 @@
   return text;
 }
 
-// One path of an install: the new file moved in, the old one (if any) kept as its backup.
+// The note on a file that could not be removed.
+std::string remove_note(const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("failed to remove {}: {}", path.string(), reason);
+}
+
+// The note on an old file that stays in its backup, a sibling of `target`.
+std::string restore_note(const std::filesystem::path& target, const SafeName& backup, std::string_view reason) {
+  const auto backup_path = target.parent_path() / backup.text();
+  return fmt::format("failed to restore {} from {}: {}", target.string(), backup_path.string(), reason);
+}
+
+// Undoes one change: what lies at its target is removed, then its backup is renamed home. Gives the
+// note of what could not be undone, or nothing when the change is wholly undone.
+std::optional<std::string> undo_change(const HeldDir& game_root, const StagedChange& change) {
+  const auto target_path = game_root.path / change.target.text();
+  const SafeName& name = change.target.parts().back();
+  auto folder = open_parent(game_root, change.target);
+  if (!folder) {
+    const std::string reason = os_error_text(folder.error());
+    if (change.backup) return restore_note(target_path, *change.backup, reason);
+    // Without a backup there is only the new file to remove, and it cannot lie in a folder that is
+    // missing. Any other error leaves open whether it is still there.
+    if (folder.error() == ENOENT) return std::nullopt;
+    return remove_note(target_path, reason);
+  }
+  auto kind = entry_kind_at(folder->get(), name.c_str());
+  // With a backup, the rename below still tells whether the target is free. Without one, nothing
+  // else would report that the new file may remain.
+  if (!kind && !change.backup) return remove_note(target_path, kind.error().text);
+  // Any entry present at the target is unlinked. A missing target goes straight to restoring the
+  // backup. If the unlink fails, the new file is still there, so the old one stays in its backup.
+  if (kind && *kind != EntryKind::Missing && ::unlinkat(folder->get(), name.c_str(), 0) != 0)
+    return remove_note(target_path, os_error_text(errno));
+  if (!change.backup) return std::nullopt;
+  if (auto restored = rename_noreplace(folder->get(), *change.backup, folder->get(), name); !restored)
+    return restore_note(target_path, *change.backup, restored.error().text);
+  return std::nullopt;
+}
+
+// Undoes every change of the journal, newest first, adding the notes of what failed to `notes`.
+void undo_changes(const StagedJournal& journal, std::vector<std::string>& notes) {
+  for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
+    if (auto note = undo_change(journal.game_root, *change)) notes.push_back(std::move(*note));
+  }
+}
+
+// The failure's text, followed by the rollback's notes if there are any.
+std::string with_rollback_notes(std::string failure, const std::vector<std::string>& notes) {
+  if (notes.empty()) return failure;
+  return fmt::format("{}; rollback failed: {}", failure, joined(notes));
+}
+
+// One path of an install: the new file moved in, the old one (if any) kept as its backup. When the
+// path fails and its old file cannot be renamed back, `notes` gains a note of that.
 std::expected<StagedChange, std::string> install_one(const HeldDir& game_root, const HeldDir& staging,
-                                                     const std::string& relative, std::uint64_t stamp, std::size_t n) {
+                                                     const std::string& relative, std::uint64_t stamp, std::size_t n,
+                                                     std::vector<std::string>& notes) {
   auto staged = refuse_symlink_path(staging, relative);
   if (!staged) return std::unexpected(staged.error());
   // A staged path whose folder is absent, or that holds anything but a regular file, counts as
@@ -80,9 +135,13 @@
       return std::unexpected(fmt::format("Failed to preserve {}: {}", relative, kept.error().text));
   }
   // If placing the new file fails, the old file is renamed back from its backup here. This change
-  // never enters the journal that abort_staged_install rolls back.
+  // never enters the journal: undo_change would unlink whatever has appeared at the target since,
+  // which is not a file this install put there.
   if (auto moved = rename_noreplace(staged->dir.fd.get(), staged->name, folder, name); !moved) {
-    if (backup) (void)rename_noreplace(folder, *backup, folder, name);
+    if (backup) {
+      if (auto restored = rename_noreplace(folder, *backup, folder, name); !restored)
+        notes.push_back(restore_note(destination->path, *backup, restored.error().text));
+    }
     return std::unexpected(fmt::format("Failed to commit {}: {}", relative, moved.error().text));
   }
   return StagedChange{*parse_content_path(relative), std::move(backup)};
@@ -98,11 +157,16 @@
   auto root = duplicate_held(game_root);
   if (!root) return std::unexpected(root.error().text);
   StagedJournal journal{std::move(*root), {}};
+  std::vector<std::string> notes;
   for (std::size_t n = 0; n < relative_paths.size(); ++n) {
-    auto change = install_one(journal.game_root, staging, relative_paths[n], stamp, n);
+    auto change = install_one(journal.game_root, staging, relative_paths[n], stamp, n, notes);
     // A failed path rolls back every earlier path of this call, newest first, and returns the
-    // failure text with any rollback notes appended.
-    if (!change) return std::unexpected(abort_staged_install(change.error(), std::move(journal)));
+    // failure text with any rollback notes appended: the failed path's own note comes first, then
+    // those of the earlier paths.
+    if (!change) {
+      undo_changes(journal, notes);
+      return std::unexpected(with_rollback_notes(std::move(change.error()), notes));
+    }
     journal.changes.push_back(std::move(*change));
   }
   return journal;
@@ -146,9 +210,9 @@
     // Every backup is tried even after a failure, so one stuck file does not keep the others from
     // being deleted.
     if (!folder) {
-      notes.push_back(fmt::format("failed to remove {}: {}", backup_path.string(), folder.error().text));
+      notes.push_back(remove_note(backup_path, os_error_text(folder.error())));
     } else if (::unlinkat(folder->get(), change.backup->c_str(), 0) != 0) {
-      notes.push_back(fmt::format("failed to remove {}: {}", backup_path.string(), os_error_text(errno)));
+      notes.push_back(remove_note(backup_path, os_error_text(errno)));
     }
   }
   if (!notes.empty()) return std::unexpected("Commit completed, but backup cleanup failed: " + joined(notes));
@@ -157,28 +221,7 @@
 
 std::expected<void, std::string> rollback_staged_install(StagedJournal journal) {
   std::vector<std::string> notes;
-  for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
-    const auto target_path = journal.game_root.path / change->target.text();
-    const SafeName& name = change->target.parts().back();
-    auto folder = open_parent(journal.game_root, change->target);
-    if (folder) {
-      auto kind = entry_kind_at(folder->get(), name.c_str());
-      // Any entry present at the target is unlinked. A missing target goes straight to restoring
-      // the backup.
-      if (kind && *kind != EntryKind::Missing && ::unlinkat(folder->get(), name.c_str(), 0) != 0) {
-        // The new file is still there, so the old one stays in its backup.
-        notes.push_back(fmt::format("failed to remove {}: {}", target_path.string(), os_error_text(errno)));
-        continue;
-      }
-    }
-    if (!change->backup) continue;
-    const auto backup_path = target_path.parent_path() / change->backup->text();
-    auto restored = folder ? rename_noreplace(folder->get(), *change->backup, folder->get(), name)
-                           : Result<void>(fail(folder.error()));
-    if (!restored)
-      notes.push_back(
-          fmt::format("failed to restore {} from {}: {}", target_path.string(), backup_path.string(), restored.error().text));
-  }
+  undo_changes(journal, notes);
   if (!notes.empty()) return std::unexpected(joined(notes));
   return {};
 }
@@ -201,9 +244,9 @@
 }
 
 std::string abort_staged_install(std::string failure, StagedJournal journal) {
-  auto rolled_back = rollback_staged_install(std::move(journal));
-  if (rolled_back) return failure;
-  return fmt::format("{}; rollback failed: {}", failure, rolled_back.error());
+  std::vector<std::string> notes;
+  undo_changes(journal, notes);
+  return with_rollback_notes(std::move(failure), notes);
 }
 
 }  // namespace qv
